When an automatic run cleans, the fix-issues request carries whatever trash age rule the settings hold at that moment, even if the run's scan counted the trash under a stricter one. If the setting is lowered between the scan and the clean, the run can empty items that were too recent for the scan to count, and nobody is told. An automatic clean must never go below the age rule behind the count on the pages. A setting raised in the meantime should still be respected, and scans and cleans the user starts should carry what they carry today.

`requestKeys` decides what a request carries beside the fixed user info. For a scan or a `plugin` request during an automatic run, it inserts `keys::automatic` and sets `keys::olderThanDays` from `trashAgeRuleDays()`, the current setting. The `else if` branch handles cleans the user starts: when the pages show a scan made under an age rule, `plugin` and `trashClean` carry `details().shownScanOlderThanDays()`. The comment there gives the reason, which is that a clean removes no more than the scan counted.

That principle is missing from the automatic branch. An automatic run is two requests, a scan and later the `plugin` request, and each reads the setting when its keys are taken. The setting belongs to the user and can change in between. Because the branches are exclusive, an automatic `plugin` request never looks at the rule the shown scan applied, so the count and the clean can disagree. The `scanStarted` key does not close the gap, because it concerns entries newer than the scan, while an item trashed two days before the scan is older than that.

Take a scan made with a rule of 7 days, after which the setting becomes 0. Under the present lines the automatic `plugin` request carries "0", which means the whole trash, including everything trashed in the last week that the scan left out. With the new lines it carries "7". If the setting goes from 7 to 30 instead, the request carries "30" both now and afterwards, because the stricter value is already the current one.

That second example is why I take the larger of the two values rather than simply reusing the scan's rule. Reusing it would fix the lowered setting but ignore a raised one: someone who has just asked for 30 days would still lose items trashed 10 days ago. The age rule protects recent items, so more days always means less is removed, and the maximum respects both the count and the latest wish. Freezing the setting at the start of the run would need new state somewhere in the session and would have the same flaw with a raised setting.

The scan must stay out of this comparison. An automatic scan makes a new count, so it has to carry the current setting even when the pages still show an older scan made under a stricter rule. Otherwise a lowered setting could never take effect in later runs. I therefore put the decision in a small function that takes the request, the automatic run's rule if there is one, and the days the shown scan applied. Only `plugin` and `trashClean` consider the latter, and any other request gets the automatic rule or no value at all.

An optional fits because 0 and absence mean different things here. An automatic request under a rule of 0 carries "0" today and must go on doing so, whereas a user's scan carries no such key. With a shown rule of 0 the function returns the automatic rule untouched, so "0" survives and a user's own `plugin` request still gets nothing. For a user's clean after a scan with 7 days, the missing rule counts as 0 and the maximum is 7, as before. A `trashClean` sent during an automatic run is not marked automatic today, and that stays so. The comment about counts moves to the function, reworded because it now covers automatic cleans too.

A test should present scan details with 7 days, put the session into an automatic run and read the keys of `plugin` with the setting at 0, 7 and 30, expecting "7", "7" and "30". It should also check that the automatic scan request carries "0" when the setting is 0 while the pages show 7, since that is the case a careless maximum would break. A user-started `plugin` and `trashClean` should carry "7" without the automatic key, and a user's scan should carry neither key.

@@ -6,6 +6,9 @@
 #include "contract/ResultsStore.h"
 #include "controller/Protocol.h"
 #include "details/DetailsFeature.h"
+
+#include <algorithm>
+#include <optional>
 
 // The engine channel by the protocol's tables.
 void AppDelegate::postRequest(const protocol::Request &request, const QVariantMap &more)
@@ -29,21 +32,35 @@
                   QString::fromLatin1(observation.object));
 }
 
+namespace {
+// The days of the trash's age rule a request carries, if any. `rule` is the setting, given for an automatic
+// run's request only; `counted` is the rule the scan the pages show applied, 0 for none.
+std::optional<int> carriedTrashDays(const protocol::Request &request, std::optional<int> rule, int counted)
+{
+    const bool emptiesTrash = &request == &protocol::plugin || &request == &protocol::trashClean;
+    // A scan counts the trash again, by the rule of its own run alone.
+    if (!emptiesTrash || counted <= 0)
+        return rule;
+    // A clean removes no more than the pages' scan counted, whoever starts it: a setting lowered since then
+    // waits for the next scan, one raised since then holds at once.
+    return std::max(rule.value_or(0), counted);
+}
+} // namespace
+
 QVariantMap AppDelegate::requestKeys(const protocol::Request &request) const
 {
     namespace keys = contract::requestKeys;
     const bool scan = &request == &protocol::scan;
     const bool clean = !scan && &request != &protocol::scanSkipped && &request != &protocol::doTAVICancel;
+    const bool automatic = (scan || &request == &protocol::plugin) && inAutomaticRun();
+    const std::optional<int> rule = automatic ? std::optional<int>(trashAgeRuleDays()) : std::nullopt;
     QVariantMap more;
-    if ((scan || &request == &protocol::plugin) && inAutomaticRun()) {
+    if (automatic)
         more.insert(keys::automatic, QString(contract::store::yes));
-        more.insert(keys::olderThanDays, QString::number(trashAgeRuleDays()));
-    } else if (clean && details().shownScanOlderThanDays() > 0 &&
-               (&request == &protocol::plugin || &request == &protocol::trashClean)) {
-        // The pages show an automatic run's count of the trash: a clean the user starts from it removes no
-        // more than it counted. A scan of the user's own counts the whole trash again.
-        more.insert(keys::olderThanDays, QString::number(details().shownScanOlderThanDays()));
-    }
+    const std::optional<int> days =
+        carriedTrashDays(request, rule, details().shownScanOlderThanDays());
+    if (days)
+        more.insert(keys::olderThanDays, QString::number(*days));
     if (clean && !details().shownScanStarted().isEmpty())
         more.insert(keys::scanStarted, details().shownScanStarted());
     return more;
